The repeat-count statistics spell out the position of the earlier draws separately for an archive draw and for a candidate combination. For a combination, each class does its own index arithmetic to treat it as the draw after the newest one. The rule for three draws in a row, or exactly two, also fetches its two preceding draws in both the value and the count statistics. An off-by-one in one copy would make filtering disagree with the table. Please have each of these rules stated once, with all results unchanged.

The count members answer one question in two settings. `EvaluateDraw` asks how many positions of `CurDraw` repeat something from earlier draws, and `CombMatches` asks the same of a candidate combination that is treated as the draw after the newest one. Both `TstRepCount2` and `TstRepCountRun` write out this pair of methods in full, and the two pairs differ only in the helper they call and in the index they pass to it.

The index is the awkward part. In `TstRepCount2` the helper `RepeatsOf` takes the index of the earlier draw, so `EvaluateDraw` passes `index - Gap` while `CombMatches` passes `last - Gap + 1`. In `TstRepCountRun` the helper `RunsOf` takes the index of the draw just before the numbers, so the two callers pass `index - 1` and `last`. These are two conventions for the same idea, and a reader has to work out each time that both methods of a class look at matching draws.

The run rule has a further copy on the value side. The value evaluation that uses `InRun<Third>` fetches `GetDraw(index - 1, sortFlag)` and `GetDraw(index - 2, sortFlag)` itself, whereas `RunsOf` fetches `before` and `before - 1`. `InRun` shares only the comparison of three numbers. The choice of which two draws supply them is made in both places, in different terms.

None of this gives a wrong answer today, because the arithmetic agrees in every case. The risk lies in later changes. Filtering and the scenario worker decide whether to keep a combination from the result of `CombMatches`, while the statistics table is filled through `EvaluateDraw`. If only one of the two offsets were altered, a user would select a count in the table and the filter would test a different one, with no error to show for it.

I want a single convention, which is the index at which the numbers themselves stand. An archive draw stands at `index` and a combination stands at `last + 1`. `RepCountBase` can then implement both `EvaluateDraw` and `CombMatches`, and leave one private pure virtual, `CountAt(nums, index, sortFlag)`, for the derived classes to fill in. The statement that a combination is taken as the draw after the newest one moves to the comment on the base, since that is where it becomes true in code.

With that in place, `TstRepCount2` reduces to `PositionMatches` against the shifted draw at `index - Gap`. Take `Gap` equal to 2 and `last` equal to 10. At present a combination is compared with draw 10 - 2 + 1, which is 9. Under the new lines the combination stands at 11, and 11 - 2 is also 9. For an archive draw, the base passes `index` unchanged and the subtraction of `Gap` is the same as before.

For the run rule I replace `InRun` with a small class template, `RunBefore<Third>`. It is constructed from the statistic, an index and `sortFlag`, it keeps the numbers of the draws at `index - 1` and `index - 2`, and its `Holds(p, n)` makes the same comparison that `InRun` makes now. The value evaluation and the count both construct it from the index of the numbers they examine, so the choice of the two preceding draws is written in one constructor. The value evaluation keeps its own check against `RefDraw`, because the counts have no such condition.

A worked case shows that the run counts do not move. Let `last` be 10, draw 10 be 4 7 2, draw 9 be 4 3 2, and the combination be 4 7 1. Today `RunsOf` receives `before` equal to 10 and reads draws 10 and 9; the new code builds `RunBefore` with index 11 and reads the same two. The first position holds 4 in all three, so it counts for `ThirdDraw::Same`. The second holds 7 and 7 but 3 further back, so it counts for `ThirdDraw::Different`. The third does not match draw 10 and counts for neither. Both variants therefore give 1 before and after.

I considered keeping the two method pairs and only renaming the helper parameters so that they agree. That would make the offsets easier to compare, but each class would still choose its own index for a combination. I also considered merging the value and count classes behind one shared rule type. That would touch far more code for less benefit, since the value side also matches against the reference draw and has no use for a combination's place in the archive.

The cost is one virtual call per evaluated draw or tested combination. Each of those calls already copies one or two draws through `GetDraw`, so I do not expect the call to matter, and the number of draws fetched stays the same. Making `CountAt` private is deliberate: the derived classes supply it, and only the base calls it. The inherited constructors still work, because the concrete classes override the one pure virtual.

Two edge cases deserve care. Near the start of the archive the earlier index can be negative, and `GetDraw` receives exactly the indices it receives now, so whatever it returns there still feeds the same comparison. With `sortFlag` set, the earlier draws go through `GetDraw` with the flag, while the combination is compared in the order the caller gives. That is how `CombMatches` behaves at present, and I leave it alone.

A test should pin down the agreement between the two methods directly. For each count member, it can evaluate a draw at `last + 1` in an archive that contains it, then call `CombMatches` with that draw's numbers and `last`, and expect the evaluated count to be the one that matches. The comparison should use unsorted draws, or numbers already in ascending order when `sortFlag` is set. A `Gap` greater than 1 and both `ThirdDraw` variants should be included, because those are the cases where an offset slip would show.

@@ -14,10 +14,22 @@
 // must not hold it (exactly two draws).
 enum class ThirdDraw { Same, Different };
 
+// The two draws before the archive index `index`, for telling whether a number standing at
+// that index repeats them at its position.
 template <ThirdDraw Third>
-bool InRun(uint8_t n, uint8_t before, uint8_t twoBefore) {
-  return n == before && (n == twoBefore) == (Third == ThirdDraw::Same);
-}
+class RunBefore {
+ public:
+  RunBefore(const TCustomStat& stat, int index, bool sortFlag)
+      : before_(stat.GetDraw(index - 1, sortFlag).nums),
+        twoBefore_(stat.GetDraw(index - 2, sortFlag).nums) {}
+  bool Holds(size_t p, uint8_t n) const {
+    return n == before_[p] && (n == twoBefore_[p]) == (Third == ThirdDraw::Same);
+  }
+
+ private:
+  TComb before_;
+  TComb twoBefore_;
+};
 
 // The value members: the numbers of the newest draw, moved by the shift, are listed in
 // advance; a combination matches when one of its numbers is selected, whatever the position
@@ -41,7 +53,9 @@
   int shift_;
 };
 
-// The count members: the counts 1..3 are listed in advance (0 once it occurs).
+// The count members: the counts 1..3 are listed in advance (0 once it occurs). The value of
+// a draw is the count of its numbers at its own archive index; a combination is taken as the
+// draw after the newest one.
 class RepCountBase : public TCustomNumbersStat {
  public:
   using TCustomNumbersStat::TCustomNumbersStat;
@@ -49,6 +63,19 @@
     BasePrepare();
     for (int k = 1; k <= NumsCount; ++k) Add(list, false, static_cast<int16_t>(k));
   }
+  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
+                    TLastValueArray&) override {
+    BaseEvaluateDraw(index, last, sortFlag);
+    Add(list, true, CountAt(CurDraw.nums, index, sortFlag));
+  }
+  bool CombMatches(const TStatDrawArray& selected, int last, const TComb& comb, bool sortFlag,
+                   bool) override {
+    return HasKeyWord(selected, 1, CountAt(comb, last + 1, sortFlag));
+  }
+
+ private:
+  // At how many positions the numbers, standing at the archive index `index`, repeat.
+  virtual int16_t CountAt(const TComb& nums, int index, bool sortFlag) const = 0;
 };
 
 // RPV2, PRV2O1..PRV2O3, PRV+1, PRV-1, PRV+2, PRV-2: the reference draw and the draw Gap places
@@ -79,64 +106,41 @@
   void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
                     TLastValueArray&) override {
     BaseEvaluateDraw(index, last, sortFlag);
-    const TComb before = GetDraw(index - 1, sortFlag).nums;
-    const TComb twoBefore = GetDraw(index - 2, sortFlag).nums;
+    const RunBefore<Third> run(*this, index, sortFlag);
     for (size_t p = 0; p < NumsCount; ++p) {
       const uint8_t n = CurDraw.nums[p];
-      if (n == RefDraw.nums[p] && InRun<Third>(n, before[p], twoBefore[p])) Add(list, true, n);
+      if (n == RefDraw.nums[p] && run.Holds(p, n)) Add(list, true, n);
     }
   }
 };
 
 // RPC2, RPO1, PRC2O2, PRC2O3, PRC+1, PRC-1, PRC+2, PRC-2: at how many positions the evaluated
-// draw holds the number of the draw Gap places before it, moved by Shift. A combination is
-// taken as the draw after the newest one.
+// draw holds the number of the draw Gap places before it, moved by Shift.
 template <int Shift, int Gap>
 class TstRepCount2 : public RepCountBase {
  public:
   using RepCountBase::RepCountBase;
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    Add(list, true, RepeatsOf(CurDraw.nums, index - Gap, sortFlag));
-  }
-  bool CombMatches(const TStatDrawArray& selected, int last, const TComb& comb, bool sortFlag,
-                   bool) override {
-    return HasKeyWord(selected, 1, RepeatsOf(comb, last - Gap + 1, sortFlag));
-  }
 
  private:
-  int16_t RepeatsOf(const TComb& nums, int earlier, bool sortFlag) const {
+  int16_t CountAt(const TComb& nums, int index, bool sortFlag) const override {
     return static_cast<int16_t>(
-        PositionMatches(nums, ShiftComb(GetDraw(earlier, sortFlag).nums, Shift)));
+        PositionMatches(nums, ShiftComb(GetDraw(index - Gap, sortFlag).nums, Shift)));
   }
 };
 
 // RPC3, PRB2: at how many positions the evaluated draw holds the number of the draw before
-// it, and of (RPC3) or not of (PRB2) the draw two places back. A combination is taken as the
-// draw after the newest one.
+// it, and of (RPC3) or not of (PRB2) the draw two places back.
 template <ThirdDraw Third>
 class TstRepCountRun : public RepCountBase {
  public:
   using RepCountBase::RepCountBase;
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    Add(list, true, RunsOf(CurDraw.nums, index - 1, sortFlag));
-  }
-  bool CombMatches(const TStatDrawArray& selected, int last, const TComb& comb, bool sortFlag,
-                   bool) override {
-    return HasKeyWord(selected, 1, RunsOf(comb, last, sortFlag));
-  }
 
  private:
-  // `before` is the archive index of the draw just before the numbers.
-  int16_t RunsOf(const TComb& nums, int before, bool sortFlag) const {
-    const TComb a = GetDraw(before, sortFlag).nums;
-    const TComb b = GetDraw(before - 1, sortFlag).nums;
+  int16_t CountAt(const TComb& nums, int index, bool sortFlag) const override {
+    const RunBefore<Third> run(*this, index, sortFlag);
     int16_t k = 0;
     for (size_t p = 0; p < NumsCount; ++p)
-      if (InRun<Third>(nums[p], a[p], b[p])) ++k;
+      if (run.Holds(p, nums[p])) ++k;
     return k;
   }
 };
